The modal dialog tests let the scripted user click only once on the checkbox and once on Percent, and then judge the outcome from the returned dictionary. After those clicks nothing checks what the controls show, so a Pixels button that stayed on would go unnoticed. Please cover longer runs of clicks: the checkbox turned off and on again, the unit moved to Percent and back, a click on the radio button that is already on, and a dialog closed untouched. The controls should be checked after every click, and the result after every dialog.

The first modal test finds the checkbox and the Percent button, checks that the box starts checked, clicks both, and ends the dialog. Afterwards it reads constrain and unit from the returned dictionary and expects false and percent. That proves that the clicks reach the cells, but it says nothing about what the dialog displays between the clicks and the close. The callback does not even look up Pixels, the button that has to go off when Percent comes on.

The gap matters because a click has two effects here. The clicked control writes its value to a cell, and the other controls bound to that cell have to follow. If Pixels stayed checked after the click on Percent, unit would still be percent and the dictionary would be right, so the present test would pass while the user looked at two checked radio buttons. The second modal test does check both buttons, but only after code has set the cells, which is a different route.

The other gap is the way back. Each control is clicked at most once, from the initial state, and always away from it. Nothing covers a checkbox that has to turn its cell true again, a unit that returns to pixels, a click on the button that is already on, or a dialog that is closed without being touched. These are ordinary things for a user to do, and an error in any of them would be a control acting on a stale value.

I want the expectations written out as data rather than computed. A session is a name and a list of steps, and each step holds the control to click and the values that the controls must show afterwards. I could instead keep a small model in the test that toggles a bool and replaces the unit. That would repeat the rule under test in the test itself, though, and a reader could no longer see the expected state beside each click.

A step needs one way to say what is shown, so I introduce choices_t, which is a bool for constrain and a text for unit. ExpectShown in choices_controls_t turns such a pair into three comparisons: the box against checked or unchecked, and each radio button against whether the unit is its own value. Checking all three every time is the point of the change, since the control that was not clicked is the one most likely to be forgotten.

The same structure does the lookup by identifier. Both existing callbacks spell out a FindNodeByID call and a dynamic_cast for each control, and a third copy for the sessions would be hard to justify. The constructor takes the caller's UserSimulator instead of making one for each search. The simulator is also what installs the modal-loop start hook, and I do not want short-lived simulators destroyed in the middle of a running hook when I would have to check what their destructor does to it.

The first test keeps its two clicks and its check of the initial box. It gains the initial state of both radio buttons, and it checks the three controls again after the click on Percent. With the present lines the only evidence after the clicks is the pair false and percent in the dictionary. With the new lines the box must also be unchecked, Pixels unchecked and Percent checked while the dialog is still open.

The second test, in which code sets the cells, moves to the same helper and loses nothing. Its ASSERT_TRUE still covers the three controls and the sheet. The single check that Pixels starts checked becomes a check of all three controls, and the three comparisons after recalculate become one ExpectShown call with false and percent. The handler that counts notifications is still attached to the same three controls before the cells are set, and the count must still be 0.

Take the session called "away and back again". It clicks constrain, percent, constrain and pixels. The controls must show false with pixels, then false with percent, then true with percent, and finally true with pixels, and the result must hold true and pixels. The present test stops at the second of these states, so it cannot tell a checkbox that toggles from one that only ever writes false.

The session "the button that is on" starts with a click on Pixels while unit is already pixels. The controls must stay as they were, with the box checked and Pixels on. Then constrain is clicked, and Pixels once more, so the expected values are true with pixels, false with pixels and again false with pixels. A radio button that switched itself off like a checkbox would fail at the first step, and one that disturbed the other cell would fail at the last.

No session clicks the same control twice in a row. Two presses on one spot with no time between them might be taken as a double click, and how each control treats that is a separate question which I have not settled here. Putting a click on another control in between keeps these cases about ordinary single clicks.

A dialog closed with no click needs its own care. Its expected result equals the initial values, so it would look correct even if the callback had never run. I therefore set a finished flag in the callback just before it ends the dialog and expect it after each Run. The flag also reports a callback that left early because its ASSERT failed. In that case the dialog does not hang, since the modal loop ends as cancelled when nothing is left to deliver.

Helpers have one cost, which is that a failing EXPECT points at a line inside the helper. For that reason ExpectShown takes a short text and puts it in a SCOPED_TRACE, and the session test adds the session's name and the number of the click. A failure then says which session, which click and which control, which is enough to find the step in the table.

The result check becomes a shared function as well, and the test of the display options uses it. Today that test compares only unit with pixels when the dialog is not shown, although its comment says that the result comes from the initial cells. With ExpectResult it also requires constrain to be true, so both inputs are covered. The remaining checks there, that the dialog was not shown and that the layout state is empty, are untouched, and the only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,67 @@
     }
 })";
 
+// Values of the two input cells of the sheet above; the unit is the text of its name.
+struct choices_t {
+    bool constrain;
+    const char* unit;
+};
+
+// What the sheet's own text gives the cells, before anybody acts.
+const choices_t initial_choices{true, "pixels"};
+
+// The control a scripted click goes to, called as its identifier in the layout above.
+enum class choices_click_t { constrain, pixels, percent };
+
+// The controls of a running dialog. The dialog owns them, so an object of this type is good only
+// inside the user callback.
+struct choices_controls_t {
+    // Searches with the caller's simulator, so that a callback needs no more than one.
+    choices_controls_t(ui::UserSimulator& user, ui::OS_Dialog& dialog)
+        : box(Find<ui::UI_Checkbox>(user, dialog, "constrain")),
+          pixels(Find<ui::UI_RadioButton>(user, dialog, "pixels")),
+          percent(Find<ui::UI_RadioButton>(user, dialog, "percent")) {}
+
+    // Null when no node has the identifier or the node is of another class.
+    template <class Control>
+    static Control* Find(ui::UserSimulator& user, ui::OS_Dialog& dialog, const char* identifier) {
+        return dynamic_cast<Control*>(user.FindNodeByID(static_cast<ui::UI_Node*>(&dialog), identifier));
+    }
+
+    // To be asserted before anything below is called.
+    bool Found() const { return box && pixels && percent; }
+
+    void Click(ui::UserSimulator& user, choices_click_t target) const {
+        switch (target) {
+        case choices_click_t::constrain: user.Click(box); break;
+        case choices_click_t::pixels: user.Click(pixels); break;
+        case choices_click_t::percent: user.Click(percent); break;
+        }
+    }
+
+    // Checks all three controls, also those nobody touched: of the radio buttons only the one whose
+    // value is the unit may be on. The text tells the calls apart when one fails.
+    void ExpectShown(const choices_t& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const std::string_view unit = expected.unit;
+        EXPECT_EQ(box->GetValue(),
+                  expected.constrain ? ui::kCheckboxValueChecked : ui::kCheckboxValueUnchecked);
+        EXPECT_EQ(pixels->GetValue(), unit == "pixels" ? ui::kRadioValueChecked : ui::kRadioValueUnchecked);
+        EXPECT_EQ(percent->GetValue(), unit == "percent" ? ui::kRadioValueChecked : ui::kRadioValueUnchecked);
+    }
+
+    ui::UI_Checkbox* box;
+    ui::UI_RadioButton* pixels;
+    ui::UI_RadioButton* percent;
+};
+
+// Checks both inputs in the dictionary that a dialog returned.
+void ExpectResult(const dialog_result_t& result, const choices_t& expected) {
+    EXPECT_EQ(tolvu::get_value(result.result, name_t("constrain")),
+              expected.constrain ? any_regular_t(true) : any_regular_t(false));
+    EXPECT_EQ(tolvu::get_value(result.result, name_t("unit")), any_regular_t(name_t(expected.unit)));
+}
+
 // Adds a modal run with fixed texts to the view manager fixture, and a leak check that applies to
 // each test built on it.
 class DialogEndToEnd : public manager_test::ViewManagerTest {
@@ -142,23 +204,19 @@
     // only the callback, not the test around it.
     const dialog_result_t result = Run([](ui::OS_Dialog& dialog) {
         ui::UserSimulator user;
-        auto* box = dynamic_cast<ui::UI_Checkbox*>(
-            user.FindNodeByID(static_cast<ui::UI_Node*>(&dialog), "constrain"));
-        auto* percent = dynamic_cast<ui::UI_RadioButton*>(
-            user.FindNodeByID(static_cast<ui::UI_Node*>(&dialog), "percent"));
-        ASSERT_TRUE(box);
-        ASSERT_TRUE(percent);
-        EXPECT_EQ(box->GetValue(), ui::kCheckboxValueChecked); // shown from the cell
+        const choices_controls_t controls(user, dialog);
+        ASSERT_TRUE(controls.Found());
+        controls.ExpectShown(initial_choices, "shown from the cells");
         // The cell starts as true, so one click turns it false; the click on Percent then writes
-        // @percent to unit.
-        user.Click(box);
-        user.Click(percent);
+        // @percent to unit, and Pixels has to go off without being touched.
+        user.Click(controls.box);
+        user.Click(controls.percent);
+        controls.ExpectShown({false, "percent"}, "after both clicks");
         dialog.EndDialog(ui::kDialogResultOk);
     });
     // The sheet's result cell gathers both inputs in one dictionary, so both clicks show in it
     // after the dialog has closed.
-    EXPECT_EQ(tolvu::get_value(result.result, name_t("constrain")), any_regular_t(false));
-    EXPECT_EQ(tolvu::get_value(result.result, name_t("unit")), any_regular_t(name_t("percent")));
+    ExpectResult(result, {false, "percent"});
 }
 
 TEST_F(DialogEndToEnd, SettingTheCellFromCodeMovesTheControlWithoutAnEcho) {
@@ -174,16 +232,11 @@
     const dialog_result_t result = Run(
         [&sheet](ui::OS_Dialog& dialog) {
             ui::UserSimulator user;
-            auto* box = dynamic_cast<ui::UI_Checkbox*>(
-                user.FindNodeByID(static_cast<ui::UI_Node*>(&dialog), "constrain"));
-            auto* pixels = dynamic_cast<ui::UI_RadioButton*>(
-                user.FindNodeByID(static_cast<ui::UI_Node*>(&dialog), "pixels"));
-            auto* percent = dynamic_cast<ui::UI_RadioButton*>(
-                user.FindNodeByID(static_cast<ui::UI_Node*>(&dialog), "percent"));
+            const choices_controls_t controls(user, dialog);
             // Checks the sheet too, since it stays null unless the lookup was called before the
             // user's turn.
-            ASSERT_TRUE(box && pixels && percent && sheet);
-            EXPECT_EQ(pixels->GetValue(), ui::kRadioValueChecked);
+            ASSERT_TRUE(controls.Found() && sheet);
+            controls.ExpectShown(initial_choices, "before the cells are set");
             int notifications = 0;
             // One handler is given to all three controls, so a message from any of them raises the
             // same counter. It is attached before the cells are set, or an early echo would be
@@ -193,8 +246,9 @@
             // The casts give the list a single element type; three different pointer types could
             // not be deduced as one.
             for (ui::UI_ControlView* control :
-                 {static_cast<ui::UI_ControlView*>(box), static_cast<ui::UI_ControlView*>(pixels),
-                  static_cast<ui::UI_ControlView*>(percent)})
+                 {static_cast<ui::UI_ControlView*>(controls.box),
+                  static_cast<ui::UI_ControlView*>(controls.pixels),
+                  static_cast<ui::UI_ControlView*>(controls.percent)})
                 control->NotifyWhenChanged(count);
 
             // Both inputs are set first and one recalculate follows, which brings the new values
@@ -202,18 +256,74 @@
             sheet->set_input_cell(name_t("constrain"), any_regular_t(false));
             sheet->set_input_cell(name_t("unit"), any_regular_t(name_t("percent")));
             sheet->recalculate();
-            EXPECT_EQ(box->GetValue(), ui::kCheckboxValueUnchecked);
             // No code touches the radio buttons themselves: unit no longer equals @pixels, so one
             // goes off, and it now equals @percent, so the other comes on.
-            EXPECT_EQ(pixels->GetValue(), ui::kRadioValueUnchecked);
-            EXPECT_EQ(percent->GetValue(), ui::kRadioValueChecked);
+            controls.ExpectShown({false, "percent"}, "after the recalculation");
             EXPECT_EQ(notifications, 0) << "a control set from code tells nobody, so nothing echoes";
             dialog.EndDialog(ui::kDialogResultOk);
         },
         show_always, lookup);
     // The cells hold what code set: no control sent its own value back.
-    EXPECT_EQ(tolvu::get_value(result.result, name_t("constrain")), any_regular_t(false));
-    EXPECT_EQ(tolvu::get_value(result.result, name_t("unit")), any_regular_t(name_t("percent")));
+    ExpectResult(result, {false, "percent"});
+}
+
+// One click of a session and what the controls must show once it is done.
+struct choices_step_t {
+    choices_click_t click;
+    choices_t shown;
+};
+
+// The clicks of one user in one dialog, from its opening to its end.
+struct choices_session_t {
+    const char* name;
+    std::vector<choices_step_t> steps;
+};
+
+TEST_F(DialogEndToEnd, EachSessionOfClicksShowsInTheControlsAndInTheResult) {
+    using click_t = choices_click_t;
+    // The expected values are written out and not computed, so the table does not repeat the rule it
+    // checks. No control is clicked twice in a row, which could be taken for a double click.
+    const choices_session_t sessions[] = {
+        {"no click", {}},
+        {"away and back again",
+         {{click_t::constrain, {false, "pixels"}},
+          {click_t::percent, {false, "percent"}},
+          {click_t::constrain, {true, "percent"}},
+          {click_t::pixels, {true, "pixels"}}}},
+        {"the unit alone",
+         {{click_t::percent, {true, "percent"}},
+          {click_t::pixels, {true, "pixels"}},
+          {click_t::percent, {true, "percent"}}}},
+        // A radio button that is on stays on when clicked, and the other cell is left alone.
+        {"the button that is on",
+         {{click_t::pixels, {true, "pixels"}},
+          {click_t::constrain, {false, "pixels"}},
+          {click_t::pixels, {false, "pixels"}}}},
+    };
+    for (const choices_session_t& session : sessions) {
+        SCOPED_TRACE(session.name);
+        // Tells a session that was played from a callback that left early or never ran; the result
+        // of the session without clicks would look right in either case.
+        bool finished = false;
+        const dialog_result_t result = Run([&](ui::OS_Dialog& dialog) {
+            ui::UserSimulator user;
+            const choices_controls_t controls(user, dialog);
+            ASSERT_TRUE(controls.Found());
+            controls.ExpectShown(initial_choices, "before the first click");
+            int number = 0;
+            for (const choices_step_t& step : session.steps) {
+                ++number;
+                SCOPED_TRACE(testing::Message() << "click " << number);
+                controls.Click(user, step.click);
+                controls.ExpectShown(step.shown, "after the click");
+            }
+            finished = true;
+            dialog.EndDialog(ui::kDialogResultOk);
+        });
+        EXPECT_TRUE(finished);
+        // The dialog returns what its controls showed last.
+        ExpectResult(result, session.steps.empty() ? initial_choices : session.steps.back().shown);
+    }
 }
 
 TEST_F(DialogEndToEnd, DisplayOptionsDecideWhetherTheDialogShows) {
@@ -229,7 +339,7 @@
     // @pixels, and the layout state is empty.
     EXPECT_FALSE(shown);
     EXPECT_TRUE(result.layout_state.empty());
-    EXPECT_EQ(tolvu::get_value(result.result, name_t("unit")), any_regular_t(name_t("pixels")));
+    ExpectResult(result, initial_choices);
     // A display option made by a cast from 7 shows no dialog either. The flag is still false from
     // the first run, so this check covers the second run alone.
     Run([&](ui::OS_Dialog&) { shown = true; }, static_cast<display_options_t>(7));
